Starting a child ignores errors while its descriptors, signals and process group are being set up. A child can therefore run with its output going to the wrong place while `run` reports success. Such an error must come back as a failed start from both `run` and `spawn_piped`, with no child started.

`run` also needs to clean up when it leaves early. If the `started` callback or output collection throws, the child must still be reaped without holding up the caller. If polling the pipes fails, `run` must report a wait failure instead of returning cut-off output as a result.

The weak point is the stretch between deciding to start a child and having its status. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code drops it at each call. Only the result of `posix_spawnp` is looked at. If one of the earlier steps fails, the child still starts, just not in the way the caller asked for.

A concrete case is `run({"ls"})` with captured output, where adding the dup2 for descriptor 1 fails with `ENOMEM`. The present code goes on, and the child keeps the caller's own standard output as descriptor 1. The listing goes there, the reader of `out_r` sees end of file at once, and the result has exit status 0 with empty `out`. With the new lines, the first error is kept, `posix_spawnp` is not called, and `run` fails with `SpawnFailed` and the detail `ls: Cannot allocate memory`.

The same holds for the other steps. A lost closefrom action lets descriptors above 2 reach the child, which the comment above `spawn` explicitly wants to prevent. A lost `setflags` drops the signal defaults, the empty mask and the process group together. These failures are rare, but each one contradicts something that the code promises, and none of them leaves a trace.

I could check every return value where the call is made. That would repeat a destroy-and-return branch after each call in `run` and `spawn_piped`, and again in `spawn` for the attributes. Instead, I gather the actions and attributes in one class, `ChildSetup`, which remembers the first error and skips later steps. The callers then keep a single check on `rc`, and they already format `argv[0]` together with `strerror(rc)`, so the error needs no new route out.

Ownership belongs in that class too. At present the two objects are destroyed by hand after the spawn. Building the `args` vector can throw, and then neither destroy call is reached. With a destructor, both are released on each way out. The two init calls can fail separately, so the class records which of them succeeded and destroys only those. Skipping steps after a failed init also means that no call touches an uninitialised object.

Order matters among file actions, because they run in the order in which they were added. The closefrom action must still come after the dup2 actions, or it would close the pipe ends before they are copied. I keep it inside `spawn`, which callers reach only after naming their descriptors. The process group becomes a step that `run` asks for before `spawn`, so the default argument on `spawn` goes away. `spawn_piped` never asked for a group and still does not.

The second half of the problem begins once the child is running. `run` calls `options.started(pid)`, which is caller code and may throw, and the collecting loop appends to strings, which may also throw. In either case control leaves `run` before it gets to `waitpid`, and nobody else is told to wait for that pid. The child then stays a zombie after it exits, for as long as this process lives.

Take `run({"sleep", "1"}, ...)` with a `started` callback that throws. Today the exception reaches the caller, `sleep` exits a second later, and its process table entry remains. With the new lines, a `RunningChild` object holds the pid from the moment the spawn succeeds, and its destructor hands the pid to `reap_in_background`. The caller gets the same exception just as promptly, and the entry is cleared once `sleep` exits.

I choose background reaping over waiting in the destructor for a definite reason. The pipe ends are probably locals declared earlier in `run`, so they close only after the holder has been destroyed. A blocking wait there could face a child that is itself waiting for end of file on its input, and neither side would move. Killing the child is not right either, since the caller asked for the program to run and an error on our side does not change that. The child is left to finish by itself, although it may find its pipes closed.

Starting the reaping thread can itself fail. A destructor must not let that exception out, least of all during unwinding, because the program would terminate. I catch it there and accept that the child stays a zombie until this process ends, which is no worse than today.

The poll failure needs a decision as well. At present an error other than `EINTR` breaks out of the loop, and `run` goes on to wait and returns whatever output it has so far as if it were complete. There is also a risk of a hang: the read ends are still open at that point, so a child with a lot left to write can block on a full pipe while we block in `waitpid`. Returning a failure solves both, because the holder passes the pid to the background and the remaining pipe ends then close.

I report that case as `WaitFailed`, because the child did start and what broke is our attendance on it. A new error kind would have to be declared outside this code and handled by callers, which is more than a rare `poll` error justifies. A caller does notice the difference: it now gets no result and a filled-in failure where it used to get partial output. Partial output that looks complete is worse for anything that parses it.

On the normal path the wait keeps its meaning. `RunningChild::wait` retries on `EINTR` and returns any other errno, which `run` turns into `WaitFailed` as before. It gives up the pid before it waits, so a failed wait is not repeated in the background, and a number that has already been reaped is never waited for again. The store code that feeds scripts to `sh` in their own process group, and the web diagnostics that use `spawn_piped`, need no changes.

A test can pin down the callback case without any fault injection. It runs a short-lived program with a `started` callback that records the pid and throws, checks that the exception arrives, and then polls `kill(pid, 0)` with a deadline until it fails with `ESRCH`. A zombie still answers that call, so the check separates the two behaviours. Failures of the setup calls and of `poll` are hard to provoke from a test, so those branches rest on review, while the ordinary `run` and `spawn_piped` cases guard the action order and the process group.

@@ -1,10 +1,10 @@
 /*
  * Starts child programs through posix_spawnp and, for run, carries their input and output over
- * pipes. run and spawn_piped each set up the child's standard descriptors as file actions and pass
- * them to spawn, which adds the signal and descriptor rules common to both. run then serves its
- * pipes from one poll loop and reaps the child afterwards, while spawn_piped returns at once with
- * the read end and leaves the waiting to its caller. find_program does its own PATH search and
- * starts nothing.
+ * pipes. run and spawn_piped each describe the child's standard descriptors to a ChildSetup, whose
+ * spawn adds the signal and descriptor rules common to both. run then serves its pipes from one
+ * poll loop and reaps the child afterwards, or in the background when it has to leave early, while
+ * spawn_piped returns at once with the read end and leaves the waiting to its caller. find_program
+ * does its own PATH search and starts nothing.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/find_program.hpp"
 #include "platform/platform.hpp"
@@ -78,6 +79,37 @@
   if (failure != nullptr) *failure = RunFailure{kind, std::move(detail)};
 }
 
+// Holds a started child until its status is collected. A child still held at the end of the
+// scope (an early return, an exception) is reaped in the background: waiting here could
+// block on a child that itself waits for its pipes to close.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    try {
+      reap_in_background(pid_);
+    } catch (...) {
+      // No thread could be started. The child stays a zombie until this process ends, which is
+      // better than ending the process from a destructor.
+    }
+  }
+
+  // Waits for the child and gives it up, whatever the outcome. 0 or an errno.
+  int wait(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Keeps SIGPIPE from this thread while it feeds a child: a child that stops reading
 // shows as EPIPE. A SIGPIPE raised meanwhile is taken back before the mask is restored.
 class SigpipeBlock {
@@ -114,17 +146,59 @@
   bool blocked_ = false;
 };
 
-// Starts argv[0] (PATH lookup) with `actions`; the child starts with default signal
+// Collects what a child starts with: file actions for its standard descriptors, attributes
+// for its signals and process group. The first step that fails is remembered and the later
+// ones are skipped, so a child that is set up only in part is never started.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (has_actions_) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = has_actions_ && error_ == 0;
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes a copy of `end` the child's descriptor `target`.
+  void connect(const Fd& end, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, end.get(), target);
+  }
+  // Gives the child a standard input that is at end of file from the start.
+  void null_stdin() {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  // Makes the child lead a process group of its own.
+  void own_process_group() {
+    // Group 0 means a new group whose id is the child's own pid.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  int spawn(const std::vector<std::string>& argv, pid_t& pid);
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  short flags_ = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  int error_ = 0;
+};
+
+// Starts argv[0] (PATH lookup) as set up so far; the child starts with default signal
 // handling (a write to a closed pipe ends it) whatever the parent set up, and with no
 // descriptor above 2: one that another thread opened without close-on-exec (a listener)
-// would otherwise outlive this process in the child. 0 or an errno.
-int spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, pid_t& pid,
-          bool own_process_group = false) {
+// would otherwise outlive this process in the child. 0 or an errno, which may come from
+// an earlier step of the setup.
+int ChildSetup::spawn(const std::vector<std::string>& argv, pid_t& pid) {
   // File actions run in the order they were added, so this must follow the caller's dup2 actions;
   // earlier, it would close the pipe ends before they were copied.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   sigset_t defaults;
   // Ignored signals and the blocked mask both survive exec, so the defaults and an empty mask have
   // to be requested explicitly.
@@ -133,15 +207,10 @@
   sigaddset(&defaults, SIGCHLD);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (own_process_group) {
-    // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
+  if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &empty);
+  if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+  if (error_ != 0) return error_;
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -149,9 +218,7 @@
   args.push_back(nullptr);
   // posix_spawnp returns the error number instead of setting errno, which is why callers format
   // rc.
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  return rc;
+  return ::posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), environ);
 }
 
 }  // namespace
@@ -162,14 +229,12 @@
   if (!make_pipe(out_r, out_w)) {
     return std::unexpected(RunFailure{RunError::SpawnFailed, std::strerror(errno)});
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildSetup setup;
   // The copy made by dup2 lacks the close-on-exec flag, so descriptor 1 survives exec while the
   // original end does not.
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
+  setup.connect(out_w, 1);
   pid_t pid = 0;
-  const int rc = spawn(argv, actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.spawn(argv, pid);
   if (rc != 0) {
     return std::unexpected(RunFailure{RunError::SpawnFailed, argv[0] + ": " + std::strerror(rc)});
   }
@@ -202,24 +267,25 @@
     return std::nullopt;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildSetup setup;
   if (feed) {
-    posix_spawn_file_actions_adddup2(&actions, in_r.get(), 0);
+    setup.connect(in_r, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.null_stdin();
   }
   if (options.capture_output) {
-    posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
-  }
+    setup.connect(out_w, 1);
+    setup.connect(err_w, 2);
+  }
+  if (options.own_process_group) setup.own_process_group();
   pid_t pid = 0;
-  int rc = spawn(argv, actions, pid, options.own_process_group);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.spawn(argv, pid);
   if (rc != 0) {
     fail(failure, RunError::SpawnFailed, argv[0] + ": " + std::strerror(rc));
     return std::nullopt;
   }
+  // From here on the child is reaped even if `started` or the collecting below throws.
+  RunningChild child(pid);
   // The child's ends must be closed here before the loop: an open out_w or err_w would keep its
   // reader from ever seeing end of file, and an open in_r would hide that the child stopped
   // reading.
@@ -252,7 +318,10 @@
     add(err_r, POLLIN);
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The output would be cut short without a sign of it, so there is no result. Waiting here
+      // could hang on a child that fills a pipe nobody drains; `child` is reaped in the background.
+      fail(failure, RunError::WaitFailed, std::strerror(errno));
+      return std::nullopt;
     }
     for (nfds_t i = 0; i < n; ++i) {
       // Hang-ups and errors are reported here too, unasked, and the read or write below turns them
@@ -280,11 +349,9 @@
   no_sigpipe.reset();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail(failure, RunError::WaitFailed, std::strerror(errno));
-      return std::nullopt;
-    }
+  if (const int error = child.wait(status); error != 0) {
+    fail(failure, RunError::WaitFailed, std::strerror(error));
+    return std::nullopt;
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
